While a phones gallery is running, the program offers only a bare QR code image of its address. A photographer who wants to hang something at the stand has to paste that image into another program and add the name and instructions by hand.

We want a ready sheet at `/gallery-sign.html`, fit for printing on A4. It should show the studio's or photographer's name when the card has one, a short Italian instruction, the QR code, a reminder about the network and the address in letters. With no phones gallery running, it should be refused exactly as the QR code is.

Today `gallery_route` recognises two GET paths, `/api/gallery` and `/gallery-qr.svg`, and two POST paths for start and stop. Anything else makes `ours` false and the function returns `std::nullopt`. The only thing a photographer can put on paper is therefore what `qr_code` answers: an SVG of `galleries.phones->url()`, with no name, no instruction and no readable address beside it.

That is thin for the situation the phones gallery serves. A visitor at the stand sees a square of dots and has to guess what it opens. Someone whose camera does not read codes has nothing to type. Everything needed for a proper sheet is already at hand here: the address is in the phones slot, `gallery::qr_svg` draws it, and `studio_text` picks the name from the card.

I add one GET path, `/gallery-sign.html`, answered by a new function `gallery_sign`. I keep it in the same group instead of making it a separate handler, because it reads the phones slot and must do so under the lock that `gallery_route` already takes on `galleries.mutex`. Under that lock no start or stop can replace the gallery between drawing the code and writing the address, so the two always agree.

I considered a sheet that simply points an image tag at `/gallery-qr.svg`. It would be shorter, but the browser would fetch the code in a second request. If the gallery were restarted between the two requests, the printed letters and the printed code could name different addresses. Embedding the SVG in the page avoids that, and a saved copy of the page stays whole. `qr_svg` is declared to give one-line SVG, which an HTML page can carry inline.

`qr_code` currently does three jobs: it refuses when the phones slot is empty, draws the code, and builds a 200 answer with a content type and `no-store`. The sheet needs all three, with a different body and type. I split them into `phones_code`, which refuses or draws, and `uncached`, which builds the answer. `qr_code` then becomes a short combination of both. Its refusal sentence, its `image/svg+xml` type, its `no-store` header and its body stay as they are, and so does the order in which its errors are checked.

The sheet needs `no-store` for the same reason as the image. It describes the gallery running at this moment, and a gallery started later can have another address. A cached sheet could be printed and hung with a code that opens nothing. This also means that a printed sheet is good only while that gallery runs, and the comment on `sign_html` says so.

The name comes from `studio_text`, so the sheet prefers `studio_name` and falls back to `photographer_name`, passing over a blank value. When neither is filled in, the sheet has no heading and begins with the instruction. I don't call `watermark_for` for this. It answers a different question, namely what to write across the photos, and a text chosen for that purpose has no place as the title of a sheet at the stand.

The name is free text typed by the photographer, so it has to be escaped before it goes into HTML. `html_text` replaces the ampersand, both angle brackets and both kinds of quote, and copies every other byte, so accented letters in UTF-8 pass through untouched. The address goes through the same function. It probably never holds any of those characters, but the page then doesn't depend on that. The SVG is deliberately inserted as it is, since it is markup made by this program.

I build the page by appending pieces instead of filling placeholders in one template. With placeholders replaced one after another, a studio name that happened to contain a later placeholder would be expanded in its turn. Appending has no such case, and the optional heading becomes a plain `if`. The fixed part, up to the opening of the body, is a raw string constant, because its CSS is easier to read that way than as escaped fragments.

For layout I set an A4 portrait page with 20 mm margins, which leaves 170 mm of width, and the body is limited to the same width so that the screen resembles the paper. The code is 120 mm square, large enough to scan from a step or two away while leaving room for the text. Both the heading and the address may break anywhere, because the address is one long word that could otherwise run past the margin. The 120 mm size relies on the SVG having a `viewBox` to scale by, which it probably has, but that needs checking on a real print preview.

Take a card with `studio_name` set to `Corse & Foto <Sud>` and a phones gallery at `http://192.168.1.20:40123/g/abc/`. Under the present lines, a GET of `/gallery-sign.html` is declined by `gallery_route`. Under the new lines it answers 200 with `text/html; charset=utf-8`. The heading is `<h1>Corse &amp; Foto &lt;Sud&gt;</h1>`, followed by the instruction, the code, the network reminder and that address in letters. A GET of `/gallery-qr.svg` gives the same SVG answer in both cases.

With the phones slot empty, the new path fails with "La galleria per i telefoni non è attiva.", the sentence `qr_code` already gives. That holds even when the second screen has a gallery, because `phones_code` looks only at the phones slot. A sheet for the second screen would make no sense anyway: that gallery listens on 127.0.0.1, which a visitor's phone cannot reach. The emptiness check comes before the card is read, so an idle gallery never leads to a library error. If the card itself cannot be read, that error is returned, as it is when a gallery starts.

One consequence deserves a mention. The sheet reads the card when it is requested, so a name changed after the gallery started appears on the sheet at once. That is what someone about to print wants. The request gate also takes the path into account, so I still have to check that it treats the new path like the QR image, which a browser loads without any special header. The declaration of `gallery_route` describes only the slots' status, start and stop and the QR code, and its comment can mention the sheet the next time that header is touched.

A test should start a phones gallery with a name that needs escaping. It should then check the status, the content type, the `no-store` header, the escaped heading, the address, and that the body contains the very SVG that `/gallery-qr.svg` returns. A second case with a blank card should find no `<h1>`. A third should check the refusal before any start, with only the second screen running, and again after a stop. A POST to the new path should still be declined, because the path is accepted only together with `get`.

@@ -1,6 +1,6 @@
 // Sharing an event's gallery: the two slots (phones and second screen), their start, stop and
-// status, the QR code of the phones address, and the copy of the running addresses that the
-// desktop shell reads from its own thread.
+// status, the QR code of the phones address, alone or on a sheet to print, and the copy of the
+// running addresses that the desktop shell reads from its own thread.
 
 #include <map>
 #include <mutex>
@@ -54,6 +54,34 @@
 bool where_is(const json& body, std::string_view slot) {
   const auto* where = member(body, "where");
   return where && where->is_string() && where->get_ref<const std::string&>() == slot;
+}
+
+// The text as it may stand in an HTML page, between tags or in a quoted attribute.
+std::string html_text(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The studio's name, else the photographer's, as stored; none when both are blank.
@@ -65,6 +93,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The printed sheet up to its first visible line: one A4 page, black on white.
+constexpr std::string_view sign_head = R"(<!doctype html>
+<html lang="it">
+<head>
+<meta charset="utf-8">
+<title>Galleria per i telefoni</title>
+<style>
+@page { size: A4 portrait; margin: 20mm; }
+body { margin: 0 auto; max-width: 170mm; font-family: sans-serif; text-align: center; color: #000; background: #fff; }
+h1 { font-size: 32pt; overflow-wrap: anywhere; }
+.call { font-size: 22pt; }
+.code svg { display: block; width: 120mm; height: 120mm; margin: 8mm auto; }
+.network { font-size: 14pt; }
+.address { font-size: 14pt; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+)";
+
+// The sheet to hang at the photographer's stand: the name when there is one, the code (SVG, put in
+// as it is) and the address in letters. It is good only while the gallery at that address runs.
+std::string sign_html(const std::optional<std::string>& name, std::string_view code, std::string_view address) {
+  std::string page(sign_head);
+  if (name) page += "<h1>" + html_text(*name) + "</h1>\n";
+  page += "<p class=\"call\">Inquadra il codice con il telefono per vedere le foto</p>\n";
+  page += "<div class=\"code\">";
+  page += code;
+  page += "</div>\n";
+  page += "<p class=\"network\">Il telefono deve essere collegato alla stessa rete del fotografo.</p>\n";
+  page += "<p class=\"address\">" + html_text(address) + "</p>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 // Phones always get a watermark; the second screen only when the photographer asked for one
@@ -77,15 +139,33 @@
   return std::nullopt;
 }
 
-Result<Response> qr_code(Galleries& galleries) {
-  if (!galleries.phones) return fail(error::Error::message("La galleria per i telefoni non è attiva."));
-  auto svg = gallery::qr_svg(galleries.phones->url());
-  if (!svg) return fail(svg.error());
-  auto type = header("Content-Type", "image/svg+xml");
+// 200 with the body, never to be kept: the next phones gallery may have another address.
+Result<Response> uncached(std::string_view content_type, std::string body) {
+  auto type = header("Content-Type", content_type);
   if (!type) return fail(type.error());
   auto cache = header("Cache-Control", "no-store");
   if (!cache) return fail(cache.error());
-  return Response{200, {std::move(*type), std::move(*cache)}, std::move(*svg)};
+  return Response{200, {std::move(*type), std::move(*cache)}, std::move(body)};
+}
+
+// The QR code of the running phones gallery as SVG; refused when none runs.
+Result<std::string> phones_code(const Galleries& galleries) {
+  if (!galleries.phones) return fail(error::Error::message("La galleria per i telefoni non è attiva."));
+  return gallery::qr_svg(galleries.phones->url());
+}
+
+Result<Response> qr_code(const Galleries& galleries) {
+  auto svg = phones_code(galleries);
+  if (!svg) return fail(svg.error());
+  return uncached("image/svg+xml", std::move(*svg));
+}
+
+Result<Response> gallery_sign(const Call& call, const Galleries& galleries) {
+  auto svg = phones_code(galleries);
+  if (!svg) return fail(svg.error());
+  auto card = call.state.library.studio_card();
+  if (!card) return fail(card.error());
+  return uncached("text/html; charset=utf-8", sign_html(studio_text(*card), *svg, galleries.phones->url()));
 }
 
 Result<Response> start_gallery(const Call& call, Galleries& galleries) {
@@ -142,13 +222,14 @@
   bool get = call.method == "GET";
   bool post = call.method == "POST";
   const auto& path = call.path;
-  bool ours = (get && (path == "/api/gallery" || path == "/gallery-qr.svg")) ||
+  bool ours = (get && (path == "/api/gallery" || path == "/gallery-qr.svg" || path == "/gallery-sign.html")) ||
               (post && (path == "/api/gallery/start" || path == "/api/gallery/stop"));
   if (!ours) return std::nullopt;
   auto& galleries = *call.state.galleries;
   std::lock_guard lock(galleries.mutex);
   if (path == "/api/gallery") return status(galleries);
   if (path == "/gallery-qr.svg") return qr_code(galleries);
+  if (path == "/gallery-sign.html") return gallery_sign(call, galleries);
   if (path == "/api/gallery/start") return start_gallery(call, galleries);
   return stop_gallery(call, galleries);
 }
